GetFirmwareVersion only answers for unit types in its built-in table. Kelvo.ini can also introduce types under "Type Compatibility", and LoadV2UnitTypes already reports those as known, yet asking for their firmware gives an empty text. A type can therefore be accepted as known and still have no firmware version. When the table lacks a type, the answer should be the firmware of the type that Kelvo.ini declares it compatible with, also through several such declarations. Types in the table keep their present answer, and a type that leads to no table entry still gives an empty text.

LoadV2UnitTypes reads two sections of the main ini file, "Unit Templates" and "Type Compatibility", and adds the key names of both to the caller's list. Import and export both load that list into a variable called known, so a type that appears only under "Type Compatibility" counts as a known type. GetFirmwareVersion does not share that view. It walks the rows of a fixed table, compares each type with SameText, and returns an empty text when no row matches. It does not look at the ini file, so the two functions disagree about which types exist.

The section itself should hold the missing answer. Its key names are unit types, because LoadV2UnitTypes uses them as such, and the value of each line is probably the established type that the key stands in for. I infer this from the section's name and from the way the key names are used, so the meaning of the value should be checked against a real Kelvo.ini before relying on it. If a value holds something other than a plain type code, it matches nothing in the table and the result stays empty, as it is today.

Take a section with the line MYDIM=FdrPr12. At present LoadV2UnitTypes adds "MYDIM", but GetFirmwareVersion("MYDIM") finds no row and returns an empty text. With the fallback, the table lookup for "MYDIM" still fails, the section then gives "FdrPr12", and a second table lookup gives "1.10.0", which is the answer for that type today. Asking for "mydim" gives the same result, because the key names are also compared with SameText.

I could add more rows to the table instead, but that cannot work for types that a particular installation declares in its own ini file. Merging the compatible types into the table on first use would make the result depend on when the file was first read, whereas the functions here keep no state and read files anew at each call. So the table search becomes a local helper, FixedFirmwareVersion, and GetFirmwareVersion keeps its name and signature and calls that helper first. The ini file is read only when the table has no answer, so a type in the table costs no file access and an ini line cannot override its version.

A compatible type may itself be declared compatible with another one, so a single step is not enough. With TYPEA=TYPEB and TYPEB=FdrPr12, the first step reaches "TYPEB", which the table lacks, and the second reaches "FdrPr12" and "1.10.0". The danger is a circle such as TYPEA=TYPEB and TYPEB=TYPEA. I limit the number of steps to the number of lines in the section. A chain that does not repeat itself uses each line at most once, so the limit does not cut off a valid chain, and this circle ends after two steps with an empty text.

A few inputs need care. An empty UnitType must not reach the section, since a malformed line without a name could match it, so it returns before the file is read. A missing ini file is checked with Kelvo2IniExists, as LoadV2UnitTypes does, and leaves the result empty. A key with an empty value ends the search. Blanks around keys and values are trimmed, in line with how LoadV2UnitTypes trims the names. If a key occurs twice, its first line decides.

Both functions now depend on the same section name, so I put it in one constant that LoadV2UnitTypes uses as well; the list it builds and the order of its entries do not change. The comment at the top of the file says that firmware versions come from a fixed table, which would no longer be the whole truth, so it has to mention the ini file too.

Tests should pin down a direct declaration, a chain of two, a circle, and a type that neither source knows. They should also check that a table type such as "PADL5" still gives "1.2.0" when the section declares it compatible with "FdrPr12", because that proves the table comes first. The existing checks for "FdrPr12" and "PADL5" are answered by the table lookup and do not reach the new path.

@@ -1,6 +1,7 @@
 /*
  * Gives import and export their shared lookups in the version-2 settings. Unit types come from the
- * main ini file, firmware versions from a fixed table, bridges from a project's topology file, and
+ * main ini file, firmware versions from a fixed table or, for a type it lacks, by way of the type
+ * the ini file declares compatible, bridges from a project's topology file, and
  * network keys from the tag library or from a description text. The functions keep no state of
  * their own, so files are read anew at each call. A missing ini file, an unknown type or an
  * unbridged network is answered with an empty or unchanged result and not with an exception.
@@ -23,19 +24,29 @@
 
 std::string Kelvo2IniPathName() { return GetKelvo2IniFileName(); }
 
+namespace {
+
+// The ini section whose lines read "<unit type>=<type it is compatible with>".
+const char* const TypeCompatibilitySection = "Type Compatibility";
+
+}  // namespace
+
 void LoadV2UnitTypes(TStringList* UnitTypesList) {
   // The list is the caller's and is appended to, not cleared; names found in both sections are
   // added twice.
   QVAAssert(UnitTypesList != nullptr,
             "UnitTypesList parameter must be initialised before calling procedure LoadV2UnitTypes");
   if (!Kelvo2IniExists()) return;
-  for (const char* section : {"Unit Templates", "Type Compatibility"}) {
+  for (const char* section : {"Unit Templates", TypeCompatibilitySection}) {
     const TStringList lines = ReadIniSection(Kelvo2IniPathName(), section);
     for (int i = 0; i < lines.Count(); ++i) UnitTypesList->Add(Trim(lines.Names(i)));
   }
 }
 
-std::string GetFirmwareVersion(const std::string& UnitType) {
+namespace {
+
+// The version the fixed table holds for the type; empty when no row lists it.
+std::string FixedFirmwareVersion(const std::string& UnitType) {
   struct TRow {
     const char* Firmware;
     std::vector<const char*> Types;
@@ -66,6 +77,31 @@
   return {};
 }
 
+// The type that the first line for UnitType (any case) names; empty when there is no such line.
+std::string CompatibleUnitType(const TStringList& Lines, const std::string& UnitType) {
+  for (int i = 0; i < Lines.Count(); ++i)
+    if (SameText(Trim(Lines.Names(i)), UnitType)) return Trim(Lines.ValueFromIndex(i));
+  return {};
+}
+
+}  // namespace
+
+std::string GetFirmwareVersion(const std::string& UnitType) {
+  // The table comes first, so the ini file cannot change the version of a type listed there.
+  std::string firmware = FixedFirmwareVersion(UnitType);
+  if (!firmware.empty() || UnitType.empty() || !Kelvo2IniExists()) return firmware;
+  const TStringList lines = ReadIniSection(Kelvo2IniPathName(), TypeCompatibilitySection);
+  std::string type = UnitType;
+  // A compatible type may lead to a further one. A chain that does not repeat itself uses each line
+  // once at most, so the count of lines also ends a circle.
+  for (int step = 0; step < lines.Count() && firmware.empty(); ++step) {
+    type = CompatibleUnitType(lines, type);
+    if (type.empty()) break;
+    firmware = FixedFirmwareVersion(type);
+  }
+  return firmware;
+}
+
 namespace {
 
 // The first bridge entry that names the key, as (key A, key B, which matched).
